When the engine refuses to take a value for a statement, for example because a text is too long or memory runs out, the store ignores it in most places. An update or append then stores an empty field in place of the value and reports success. A lookup reports that nothing was found.

Such a refusal should be a failure carrying the engine's reason, for lookups, table checks and record writes alike. A refused write must leave the record untouched and spoil its transaction. The three record writes should also share one way of failing.

The weakness is in how values reach the prepared statements. `sql::Statement::Bind` returns a bool, but `UpdateRecord` and `AppendRecord` bind their texts in a loop that drops it. `VisitRows` does the same with its lookup values and its offset, and `TableColumns` does it with the table name. Each of them then steps the statement as if every place had been filled.

This matters because of what SQLite leaves behind. When `sqlite3_bind_text` refuses a text, the parameter is left as NULL, and the statement can still run. In this store NULL is also how the empty text is written, since `Bind` turns an empty text into NULL. A refused value is therefore indistinguishable from a field that someone deliberately left empty.

The later `Failed()` checks probably do not catch it. `Result()` is documented as the answer to the last prepare, `Step` or `Run`, so a refused `Bind` is not promised to show there. Even if `Bind` did record it, the following `Step` or `Run` gives a new answer. The only dependable signal is the returned bool, and it has to be read before the statement runs.

Take `UpdateRecord` with the fields 商品名称 and 售价, on a connection whose length limit is lowered to 10000 bytes. The values are a text of 20000 letters and "3.50". At present the first `Bind` fails unnoticed, "3.50" and the rowid bind normally, and `Run` succeeds. `sqlite3_changes` is 1, so the routine returns true while 商品名称 has been overwritten with NULL.

With the new lines the same call stops at place 1. `BindOrNote` notes the engine's code for a text that is too long, `bound` becomes false, and `Run` is never reached. `RunWrite` calls `NoteFailure` and returns false, so the stored name survives and a surrounding transaction cannot commit the rest as if all were well.

A lookup goes wrong more quietly. If a condition's value is refused, the column is probably compared with NULL, which no row satisfies, so the first `Step` gives `SQLITE_DONE` and `VisitRows` returns true without a visit. The typed tables turn that into "no such record", which a caller could act on by adding a duplicate. With the new lines `VisitRows` returns false before stepping, and the reason is on the connection.

I want the check and the reason in one small function, because every place needs both. `BindOrNote` is a template over the value, since `Bind` has one overload for texts and one for `long long`. If the statement never prepared, it notes the statement's own `Result()`, which explains more than a complaint about binding. Otherwise it asks `sqlite3_errcode`, which SQLite sets when a bind call fails, and no other engine call comes between the two.

Making `Bind` remember its own error would be the other obvious route. That would belong to `sql::Statement`, and it would still need every caller to stop before stepping, because a step replaces the remembered code. Checking at the point of use keeps the remedy with the routines that know what a missing value would do.

The three record writes are worth pulling together at the same time. `UpdateRecord`, `AppendRecord` and `DeleteRecord` each repeat the same ending: ask `MayWrite`, run, note the engine's error, count the failure. If I only added a bind check to each, there would be three slightly different copies of the code that protects a transaction. `RunWrite` takes the values and an optional rowid and does all of it once.

Two differences between the writes have to survive. Updates and deletes must change exactly one record, while an append has no such check, so `RunWrite` looks at `sqlite3_changes` only when a rowid is given. The order of places also stays as it is: the values first, then the rowid, which for a delete means the rowid at place 1.

The `fit` checks need care. Each field becomes one "?" in the SQL and a rowid adds one more, so I compare `sqlite3_bind_parameter_count` with the number of values plus that one. Two fields with a single value give 3 places against 2 needed, so the update does not run and counts as a failure, just as `fit` being false does now. An update with no fields at all does not prepare, because its SET list is empty, so its count is 0 and the prepare error is still noted through `Failed()`. An append with no fields and no values has 0 places and 0 values, and it still runs.

In `TableColumns` a refused table name now returns the empty list with the engine's reason already noted. Any later message that the table does not exist should not displace it, because `OperationError` keeps the first reason noted. `TableExists` already refuses to step after a failed `Bind`, but it answers false without saying why unless `Failed()` happens to be set. `Table::Count` reads the operation error after a false answer, so noting the reason there lets it report a failure instead of 0.

Returning early from the middle of `VisitRows` is safe, because the `StatementUse` object resets the statement and clears its in-use mark on the way out. The kept statement stays in the cache, which is right: the value was at fault, not the plan. I leave the retry below alone for the same reason, since planning the lookup again would only meet the same refusal. `RunWrite` creates its own `StatementUse`, so the write routines no longer need one.

A test can force the refusal by calling `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` on `Connection().Handle()`. It should pin down that an overlong update fails and leaves the old text in place, that an overlong append adds no record, and that an equal lookup for such a text gives an error rather than an empty answer. It should also check that a transaction whose body ignores the failed write does not commit. Ordinary writes, a mismatched field and value count, and a delete of a rowid that does not exist are worth covering too, since they now pass through the shared routine.

@@ -45,6 +45,19 @@
             type.contains(QLatin1String("TEXT")));
 }
 
+// Binds a value at a 1-based place. A value the engine refuses (a text that is too long, no
+// memory left) leaves its place NULL, which the store reads as the empty text: the reason is
+// noted, and the statement must not run then.
+template <class Value>
+bool BindOrNote(DBConnection& connection, sql::Statement& statement, int place,
+                const Value& value) {
+    if (statement.Bind(place, value)) return true;
+    // A statement that could not be prepared takes no value either; its own reason says more.
+    connection.NoteEngineError(statement.Failed() ? statement.Result()
+                                                  : sqlite3_errcode(connection.Handle()));
+    return false;
+}
+
 // The columns of a table in the file's order, with their declared types; empty for a table
 // that does not exist. Notes the reason when the engine fails.
 struct ColumnInfo {
@@ -56,7 +69,7 @@
     std::vector<ColumnInfo> columns;
     sql::Statement info(connection.Handle(),
                         QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-    info.Bind(1, table);
+    if (!BindOrNote(connection, info, 1, table)) return columns;
     while (info.Step() == SQLITE_ROW) {
         columns.push_back({sql::ColumnText(info.Get(), 0), sql::ColumnText(info.Get(), 1)});
     }
@@ -208,6 +221,30 @@
     sql::KeptStatement& kept_;
 };
 
+// Runs a kept write statement: the values go to its places in order, followed by the rowid when
+// the write is aimed at one stored record, which it must then have changed. The record writes
+// all end here, so that each failure is noted with its reason and spoils the transaction around
+// it. Nothing is written unless every place of the statement got its value.
+bool RunWrite(DBConnection& connection, sql::KeptStatement& kept, const QStringList& values,
+              std::optional<long long> rowId) {
+    const StatementUse use(kept);
+    sql::Statement& write = kept.statement;
+    // Each field named in the statement has one place; a statement that could not be prepared
+    // has none.
+    const qsizetype needed = values.size() + (rowId ? 1 : 0);
+    bool bound = write.Ok() && sqlite3_bind_parameter_count(write.Get()) == needed;
+    int place = 1;
+    for (const QString& value : values) {
+        bound = bound && BindOrNote(connection, write, place++, value);
+    }
+    if (rowId) bound = bound && BindOrNote(connection, write, place, *rowId);
+    const bool ok = bound && connection.MayWrite() && write.Run() &&
+                    (!rowId || sqlite3_changes(connection.Handle()) == 1);
+    if (write.Failed()) connection.NoteEngineError(write.Result());
+    if (!ok) connection.NoteFailure();
+    return ok;
+}
+
 }  // namespace
 
 Status StoreDatabase::Prepare(const QString& runDirectory, const QString& fileName) {
@@ -331,7 +368,8 @@
         [] { return QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?"); });
     const StatementUse use(*kept);
     sql::Statement& find = kept->statement;
-    const bool exists = find.Bind(1, tableName) && find.Step() == SQLITE_ROW;
+    const bool exists =
+        BindOrNote(connection_, find, 1, tableName) && find.Step() == SQLITE_ROW;
     if (find.Failed()) connection_.NoteEngineError(find.Result());
     return exists;
 }
@@ -450,8 +488,11 @@
         const StatementUse use(*kept);
         sql::Statement& select = kept->statement;
         int place = 1;
-        for (int value : plan.bound) select.Bind(place++, values[value]);
-        if (plan.bindsOffset) select.Bind(place, offset);
+        // Compared with NULL nothing would match: a refused value is an error, no empty answer.
+        for (int value : plan.bound) {
+            if (!BindOrNote(connection_, select, place++, values[value])) return false;
+        }
+        if (plan.bindsOffset && !BindOrNote(connection_, select, place, offset)) return false;
         const int reprepares = select.Reprepares();
         int rc = select.Step();
         if (firstTry && kept->uses > 1 && (select.Reprepares() != reprepares || select.Failed())) {
@@ -509,18 +550,7 @@
             return QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
                 .arg(QuoteIdentifier(table), sets.join(QLatin1Char(',')));
         });
-    const StatementUse use(*kept);
-    sql::Statement& update = kept->statement;
-    const bool fit = !fields.isEmpty() && fields.size() == values.size();
-    int place = 1;
-    if (fit) {
-        for (const QString& value : values) update.Bind(place++, value);
-    }
-    const bool ok = fit && connection_.MayWrite() && update.Bind(place, rowId) && update.Run() &&
-                    sqlite3_changes(connection_.Handle()) == 1;
-    if (update.Failed()) connection_.NoteEngineError(update.Result());
-    if (!ok) connection_.NoteFailure();
-    return ok;
+    return RunWrite(connection_, *kept, values, rowId);
 }
 
 bool StoreDatabase::AppendRecord(const QString& table, const QStringList& fields,
@@ -539,17 +569,7 @@
                                                    .arg(columns.join(QLatin1Char(',')),
                                                         places.join(QLatin1Char(',')));
         });
-    const StatementUse use(*kept);
-    sql::Statement& insert = kept->statement;
-    const bool fit = fields.size() == values.size();
-    int place = 1;
-    if (fit) {
-        for (const QString& value : values) insert.Bind(place++, value);
-    }
-    const bool ok = fit && connection_.MayWrite() && insert.Run();
-    if (insert.Failed()) connection_.NoteEngineError(insert.Result());
-    if (!ok) connection_.NoteFailure();
-    return ok;
+    return RunWrite(connection_, *kept, values, std::nullopt);
 }
 
 bool StoreDatabase::DeleteRecord(const QString& table, long long rowId) {
@@ -557,13 +577,7 @@
         KeptStatementFor(QStringLiteral("delete") + QChar(0x1f) + table, [&table] {
             return QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(QuoteIdentifier(table));
         });
-    const StatementUse use(*kept);
-    sql::Statement& remove = kept->statement;
-    const bool ok = connection_.MayWrite() && remove.Bind(1, rowId) && remove.Run() &&
-                    sqlite3_changes(connection_.Handle()) == 1;
-    if (remove.Failed()) connection_.NoteEngineError(remove.Result());
-    if (!ok) connection_.NoteFailure();
-    return ok;
+    return RunWrite(connection_, *kept, {}, rowId);
 }
 
 bool StoreDatabase::RunInTransaction(const std::function<bool()>& body) {
